A scene read can be stopped for good because of memory that has already come back. MayHold looks at the machine's memory, then waits for the share's lock. If another read's process ends in between and its memory is no longer counted as held, the old look still shows that memory as taken, so a read that fits is stopped as if the machine lay below its floor. A read should be stopped only when the machine's figures and what the reads hold agree at that moment, and left_to_reads() should name a figure from that same moment. Reads that may go on should still not make the others wait.

MayHold combines two sources of information to decide whether a read may go on. One is the machine's memory, which it gets from share_->look_() before it takes the share's mutex. The other is the held_ value of every Part, which it sums under the mutex into held_by_reads for the reads going on and given_back for the stopped ones. The floor test adds the two sources together: above_floor is machine.spare plus given_back, minus the part of machine.whole kept for other programs.

That sum is only right when both sources describe the same moment. A stopped read's memory should appear once, either in given_back while its process is still dying, or in machine.spare once the process has gone. Because the look comes first and the lock second, another thread can call Hold(0) between the two. The memory is then missing from both: the old look counted it as taken, and the Part no longer reports it.

Suppose the floor is 1000 MB and the share is 2000 MB. A stopped read still holds 600 MB, this read holds 300 MB, and the look finds 700 MB spare. If the other read's Hold(0) arrives after this call takes the lock, given_back is 600, above_floor is 300 and left is 600, so the read goes on. If Hold(0) slips in just before the lock is taken, given_back is 0, above_floor is -300 and left is 0. The same read is then stopped, and left_to_reads_ is recorded as 0.

A wrong answer here is costly because it is permanent: stopped_ is set and every later call returns false. The watch of the read asks MayHold and then uses left_to_reads() for the memory it says was left, so the user would probably lose a scene that fits and be told a figure that was never true. The opposite mistake, letting a read go on after an old look that was too generous, is much milder, because the next call to MayHold looks again.

Moving the only look under the mutex would close the gap, but it would undo the reason the look stands outside: every read would then wait for the system's files each time any other read tells what it holds. A counter of returned memory in the share could reveal that a look is outdated, but it would need a new member in the class declaration, and a fresh look would still be necessary after that.

I therefore keep the look before the lock and treat it as enough to let a read go on, but not enough to stop it. When it says the read may not continue, MayHold looks at the machine a second time while holding the mutex, and only that second answer can set stopped_. Neither Hold nor a Part's destructor can change what is held while the lock is taken, so the sums stay valid for both looks. In the example, the second look finds the 600 MB returned and reports 1300 MB spare. With given_back at 0, above_floor is 300 and left is 600, so the 300 MB read goes on.

The same arithmetic now has to run twice, so I move it out of MayHold into a helper, LeftToReads, that takes the machine's figures, what the reads hold and the share's figure. Passing three int64_t arguments in a row would make it easy to swap two of them, so the two sums travel together in a small struct, HeldByReads. The formula itself stays the same, including the clamp at zero and the minimum with share_bytes_.

A read that exceeds the share itself also gets the second look, even though no look can rescue it. I accept that, because left_to_reads_ may come from the floor rather than from the share, and it should then rest on current figures. It costs one extra look for a read that is about to stop anyway.

If the second look cannot tell the machine's memory, LeftToReads returns the share's figure alone, exactly as an unknown first look is treated today. A read within the share then goes on, and the next call asks the machine again. I prefer that to falling back on the first look, which is the one already in doubt.

Calling look_ with the mutex held means other reads wait during that second look, but only when the first look would have stopped a read. The default look has a mutex of its own and knows nothing of the share, so there is no lock cycle. The fix also relies on Hold(0) coming after the process has really gone, which is what the contract of Hold describes, so I note the dependency at Hold, where someone might otherwise break it.

A test can pin this down without threads. It can pass in a look that, on the first call MayHold makes, calls Hold(0) on a stopped part and returns the old low figure, then returns the higher figure on the next call. MayHold should return true, and a later call should still be allowed. A companion case where both looks are low should return false and leave left_to_reads() at the figure from the second look. Existing cases whose look gives the same answer twice in a row keep their results, since both evaluations then agree.

@@ -22,6 +22,26 @@
 // How long the share's figure holds before a read that begins while none
 // goes on looks at the machine again.
 constexpr std::chrono::seconds kLookAgainAfter(60);
+
+// What the reads hold together: those going on, and those stopped, whose
+// memory is on its way back.
+struct HeldByReads {
+  int64_t going_on = 0;
+  int64_t given_back = 0;
+};
+
+// What the reads going on may hold together: the share's figure, or what
+// `machine` spares above its floor beside what they hold, when less. A
+// machine that cannot tell what it spares sets no floor. What a stopped read
+// holds is counted once only when `machine` and `held` are of one moment.
+int64_t LeftToReads(const MachineMemory& machine, const HeldByReads& held,
+                    int64_t share_bytes) {
+  if (machine.spare < 0 || machine.whole < 0) return share_bytes;
+  const int64_t above_floor = machine.spare + held.given_back -
+                              machine.whole / kKeptForOtherProgramsDivisor;
+  return std::min(share_bytes,
+                  std::max<int64_t>(held.going_on + above_floor, 0));
+}
 
 // This machine, looked at again and again.
 SceneReadShare::MachineLook ThisMachine() {
@@ -64,29 +84,33 @@
 }
 
 bool SceneReadShare::Part::MayHold(int64_t bytes) {
-  // Looked at before the lock: the other reads need not wait for the
-  // system's files.
-  const MachineMemory machine = share_->look_();
+  // Looked at before the lock: while this read may go on, the others need
+  // not wait for the system's files.
+  const MachineMemory before_lock = share_->look_();
   const std::lock_guard<std::mutex> lock(share_->mutex_);
   held_ = std::max<int64_t>(bytes, 0);
   if (stopped_) return false;
-  int64_t held_by_reads = 0;
-  int64_t given_back = 0;
+  HeldByReads held;
   for (const Part* part : share_->parts_) {
-    (part->stopped_ ? given_back : held_by_reads) += part->held_;
+    (part->stopped_ ? held.given_back : held.going_on) += part->held_;
   }
-  int64_t left = share_bytes_;
-  if (machine.spare >= 0 && machine.whole >= 0) {
-    const int64_t above_floor = machine.spare + given_back -
-                                machine.whole / kKeptForOtherProgramsDivisor;
-    left = std::min(left, std::max<int64_t>(held_by_reads + above_floor, 0));
+  if (held.going_on <= LeftToReads(before_lock, held, share_bytes_)) {
+    return true;
   }
-  if (held_by_reads <= left) return true;
+  // Another read may have given its memory back between that look and the
+  // lock: the look missed it, and no part holds it any more. A stop is for
+  // good, so it rests on a look taken under the lock, while what the reads
+  // hold cannot change.
+  const int64_t left = LeftToReads(share_->look_(), held, share_bytes_);
+  if (held.going_on <= left) return true;
   stopped_ = true;
   left_to_reads_ = left;
   return false;
 }
 
+// Told once the memory is back with the machine, not before: a read about to
+// stop looks at the machine under the lock, and counts on finding spare there
+// what no part holds any more.
 void SceneReadShare::Part::Hold(int64_t bytes) {
   const std::lock_guard<std::mutex> lock(share_->mutex_);
   held_ = std::max<int64_t>(bytes, 0);
